In the make-voucher dialog, a voucher can have several sub-numbers, but the line list and the two totals only ever cover the selected tab. Posting stores the whole voucher, so to check it first the user has to click through the tabs and add the figures up by hand.

For a voucher with more than one sub-number, please show its line count and its debit and credit totals as a whole, and say which sub-numbers do not balance. Each tab should give its own figures on hover. A voucher with a single sub-number should look as it does now.

The dialog shows a voucher one sub-number at a time. `RefreshVoucher` fills the tabs with `FillVoucherTabs` and then calls `ShowVoucherLines`, which puts the selected sub-number's lines into the list and its totals into the debit and credit edits. The constructor creates those edits in a single row with `MakeTotalsRow`, and the two buttons are appended to that same row. No control there speaks for the voucher as a whole.

That is enough for a voucher with one sub-number, because the selected tab is then the whole voucher. It falls short when there are several. `RequestVoucherSave` stores all the lines as one voucher, while the two figures beside the "记帐" button belong to one part of it. The user can easily read them as the totals of what is about to be posted.

A small example shows the gap. Take four lines: sub-number 1 has a debit and a credit of 300 each, and sub-number 2 has a debit of 500 and a credit of 450. At present the dialog opens this voucher on the first tab, with totals of 300 on both sides, and it looks fine. The missing 50 only appears if the user selects the second tab and compares the two edits.

With the overview, the same voucher adds the text "整张凭证：2 个分号，4 行，借方合计 800.00，贷方合计 750.00；借贷不平的分号：2" under the totals row. The second tab's tool tip reads "2 行，借方合计 500.00，贷方合计 450.00". The list and the two edits still show the selected sub-number, so nothing the user already relies on changes its meaning.

I name the unbalanced sub-numbers instead of only comparing the two overall totals, because errors can cancel out. If sub-number 1 has 100 against 90 and sub-number 2 has 90 against 100, the whole voucher comes to 190.00 on both sides and would pass an overall comparison. Balance is expected per sub-number, so the check has to be made there, and in this case the text ends with "1、2".

One alternative is to put the voucher's totals into the existing debit and credit edits. That would change what those controls say, and the query dialog uses the same display routine, so a voucher would no longer read the same in both places. Another is a message box before posting, but that interrupts every post and comes later than the moment the user is reading the voucher. A passive line of text fits better.

The overview needs a control that `RefreshVoucher` and `ClearVoucher` can reach. The dialog already finds controls by resource id through `GetDlgItem`, and `ui::WithId` gives an id to any widget, so a label with its own id needs no new class member. I build it with `ui::MakeNote`, so a long list of sub-numbers wraps instead of forcing the dialog wider. The id 1100 differs from the ids this dialog gives its other controls, and it stays local to this source file.

The label sits between the totals row and the existing hint, and it starts hidden. It becomes visible only when the lines name more than one sub-number, so a voucher with a single sub-number keeps today's layout. The tool tips follow the same condition, because with one tab they would merely repeat the two edits.

Sums of doubles need some care. A debit of 0.1 and one of 0.2 do not add up to exactly the double 0.3, so comparing the raw sums could report a balanced sub-number as unbalanced. I round each sum to the cent, format it with two decimals, and call a sub-number balanced when both texts are equal. The check then always agrees with the figures on screen. Adding 0.0 after the rounding turns a negative zero into a plain one, so a sum with a tiny negative remainder reads "0.00" and not "-0.00".

Sub-numbers come from each line's `TabId`, and tab 0 stands for sub-number 1, because `FillVoucherTabs` makes tabs from 1 up to the last line's number. If a number in between has no lines, its tab gets no tool tip and it does not count among the sub-numbers. A line whose `ActionType` is neither 1 nor 2 counts as a line but adds to neither total, since guessing a side for it would falsify the balance.

The overview has to be refreshed whenever the tabs are rebuilt. In `RefreshVoucher` I update it directly after `FillVoucherTabs`, so the tool tips land on the new tabs. When there are no lines, the function returns before that point and the screen keeps what it showed, and the overview follows the same rule. Selecting another tab needs no update, because neither the label nor the tool tips depend on the selection.

`ClearVoucher` is the other place. It empties `m_lines` and calls `ResetVoucherTabs`, and without an update there the totals of the old voucher would stay under an empty list. Running the same function on the now empty vector clears the remaining tab's tool tip and the label's text and hides the label. One function therefore handles both filling and emptying, which keeps the two from drifting apart.

I keep this purely informative. An unbalanced sub-number neither disables the "记帐" button nor adds a question, so posting itself behaves as before. The server probably applies its own balance check, and a second gate in the client could disagree with it. The overview tells the user where to look and leaves the decision with them.

Tests should open the dialog with initial lines and read the label by its id. The 300/300 and 500/450 voucher pins down the text and the second tab's tool tip, and the 100/90 with 90/100 voucher pins down that both sub-numbers are named although the overall totals agree. Debits of 0.1 and 0.2 against a credit of 0.3 within one of two sub-numbers should not be reported. A voucher with a single sub-number should leave the label hidden, and so should clearing the dialog after a successful post.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
 
 #include "clientnet/ui/list_ctrl_ex.h"
 #include "clientnet/ui/net_result_box.h"
@@ -24,6 +28,72 @@
 namespace velk::finance {
 namespace {
 
+// The label that sums up a voucher of several sub-numbers; only this dialog has it.
+constexpr int IDC_VOUCHER_OVERVIEW = 1100;
+
+// A sum as the overview shows it. It is rounded to the cent first; adding 0.0 turns a rounded
+// -0.0 into 0.0, so that a tiny negative remainder does not read "-0.00".
+QString OverviewMoney(double money) { return QString::number(std::round(money * 100) / 100 + 0.0, 'f', 2); }
+
+// The line count and the totals of one sub-number, or of the whole voucher.
+struct OverviewTotals {
+  // The values of _VOUCHERLINE::ActionType.
+  static constexpr int kDebit = 1;
+  static constexpr int kCredit = 2;
+
+  int lines = 0;
+  double debit = 0;
+  double credit = 0;
+
+  void Add(const clientnet::_VOUCHERLINE& line) {
+    ++lines;
+    if (line.ActionType == kDebit) debit += line.SumofMoney;
+    if (line.ActionType == kCredit) credit += line.SumofMoney;
+  }
+
+  // Compared as shown, to the cent: the raw sums of doubles may differ by a rounding error.
+  bool Balanced() const { return OverviewMoney(debit) == OverviewMoney(credit); }
+
+  QString Text() const {
+    return QStringLiteral("%1 行，借方合计 %2，贷方合计 %3")
+        .arg(QString::number(lines), OverviewMoney(debit), OverviewMoney(credit));
+  }
+};
+
+// The totals of each sub-number that has lines, by sub-number.
+using OverviewBySubNumber = std::map<int, OverviewTotals>;
+
+// The whole voucher's totals, followed by the sub-numbers that do not balance. These are named
+// one by one because their differences may cancel out in the whole voucher's totals.
+QString OverviewText(const VoucherLines& lines, const OverviewBySubNumber& bySubNumber) {
+  OverviewTotals whole;
+  for (const clientnet::_VOUCHERLINE& line : lines) whole.Add(line);
+  QStringList unbalanced;
+  for (const auto& [subNumber, totals] : bySubNumber) {
+    if (!totals.Balanced()) unbalanced << QString::number(subNumber);
+  }
+  QString text =
+      QStringLiteral("整张凭证：%1 个分号，%2").arg(QString::number(bySubNumber.size()), whole.Text());
+  if (!unbalanced.isEmpty())
+    text += QStringLiteral("；借贷不平的分号：%1").arg(unbalanced.join(QStringLiteral("、")));
+  return text;
+}
+
+// Shows the overview and each tab's own totals as its tool tip. With fewer than two sub-numbers
+// the debit and credit edits already say it all: the label is hidden and no tab has a tool tip.
+void ShowVoucherOverview(const VoucherLines& lines, QTabBar* tabs, QLabel* overview) {
+  OverviewBySubNumber bySubNumber;
+  for (const clientnet::_VOUCHERLINE& line : lines) bySubNumber[line.TabId].Add(line);
+  const bool several = bySubNumber.size() > 1;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    // The tabs stand for the sub-numbers from 1 upward; one in between may have no lines.
+    const auto found = bySubNumber.find(tab + 1);
+    tabs->setTabToolTip(tab, several && found != bySubNumber.end() ? found->second.Text() : QString());
+  }
+  overview->setText(several ? OverviewText(lines, bySubNumber) : QString());
+  overview->setVisible(several);
+}
+
 // The icon of a tool-bar command.
 QIcon ToolIcon(int commandId) {
   // Only the purchase, sale and query buttons have icons; any other id gets an empty icon.
@@ -70,6 +140,11 @@
   ui::AddButton(foot, IDC_POST_VOUCHER, QStringLiteral("记帐"));
   ui::AddButton(foot, ui::IDCANCEL, QStringLiteral("退出"));
   root->addLayout(foot);
+  // The totals row covers the selected sub-number only; this label covers the whole voucher. It
+  // stays hidden until a voucher of several sub-numbers is shown.
+  QLabel* overview = ui::WithId(ui::MakeNote(QString()), IDC_VOUCHER_OVERVIEW);
+  root->addWidget(overview);
+  overview->hide();
   root->addWidget(ui::MakeNote(QStringLiteral("提示：请录入适当的凭证摘要说明，以便在今后的查询中获取详细的辅助信息")));
 
   connect(m_tabs, &QTabBar::currentChanged, this, [this] { OnSelchangeVoucherTab(); });
@@ -230,6 +305,8 @@
   m_summary->setText(QString::fromStdString(first.Descript));
   SetOneItem(m_date, QString::fromStdString(first.ServiceDate));
   FillVoucherTabs(m_tabs, m_lines);
+  // After the tabs are made, since it gives them their tool tips.
+  ShowVoucherOverview(m_lines, m_tabs, GetDlgItem<QLabel>(IDC_VOUCHER_OVERVIEW));
   ShowVoucherLines();
 }
 
@@ -260,6 +337,8 @@
   m_lines.clear();
   m_list->DeleteAllItems();
   ResetVoucherTabs(m_tabs);
+  // With no lines left this hides the overview and takes the tool tip off the remaining tab.
+  ShowVoucherOverview(m_lines, m_tabs, GetDlgItem<QLabel>(IDC_VOUCHER_OVERVIEW));
   ClearOneItem(m_partner);
   ClearOneItem(m_member);
   ClearOneItem(m_date);
